The title differential test should hold title lookups to more of what `LookupOptions` and `LookupControl` promise. Today it compares rows only with the default minimum score, the default kernel and brackets not ignored, on names of at most two tags. A fault in another kernel, in the minimum score or in the scoring of long names would go unseen.

A stopped lookup is not checked against its own progress reports either, nor is the start call checked.

Cover these without weakening the present checks or changing the folders that the present seeds give.

The test that compares `LookUpNames` with `reference::LookUpTitles` sets only three things in its options: the mode, the number of candidates and the number of threads. The other fields of `LookupOptions` and `MatchOptions` keep their defaults, so each comparison runs with `LcsKernel::Auto`, with `minimumScore` at `kAcceptScore`, and with `ignoreBrackets` false. The headers promise something about each of those fields, and this test is a natural place to hold title matching to it.

The kernel is the clearest case. Auto resolves to one kernel on a given processor, so a title lookup scored with any other kernel that the processor can run is never compared here. The rows are documented to be the same whatever the instructions, so I can run the same folders through each kernel for which `IsKernelSupported` is true and expect one set of rows. Asking that function first matters, because a kernel must be supported before it may be passed. I keep Auto in the list, since it is the default.

The minimum score needs a small literal step of its own, because the reference takes no such parameter. `DropMatchesBelow` is documented to take away the match of a row scoring below the minimum, except for rows matched by title, and to leave the candidates listed. I could call that function on the reference's rows, but then the lookup would probably be compared with its own code. Writing the rule out in the test keeps the comparison independent.

Round 6 shows the difference. The new minimum there is 1.25 plus six eighths, which is 2.0. Suppose the reference gives a `Fuzzy` row with score 1.5. Under the present lines the lookup runs with 1.25, the row keeps its match on both sides, and nothing is learned. Under the new lines the expected row has an empty `closestMatch` and `newName`, a score of 0 and `MatchKind::None`, while its candidates stay. A `Title` row with the same 1.5 must keep its match.

The boundaries need care. A match whose score equals the minimum stays, because only a score below it is taken away. I step the minimum in eighths, which single precision holds exactly, so no result depends on how a decimal fraction is rounded. `MatchOptions` says that `kAcceptScore` itself takes no match away, so the literal rule applies only above it, and every seventh round still compares the default behaviour exactly as now.

`ignoreBrackets` is documented to play no part in title mode. Switching it on in odd rounds while the reference knows nothing of it is enough to pin that down. If the setting leaked into the scoring of the fallback, tagged names would probably score differently and the rows would part from the reference. It costs no further lookups, as the value simply follows the round number.

The last gap is in the names. The generator adds at most two tags, so its names are probably never longer than 64 bytes once trimmed, and 64 bytes is exactly what one mask word of `PreparedLcs` holds. Longer names take several words, which is a different computation and a likely place for kernels to disagree. I therefore let the generator take the largest number of tags as a parameter and run a second test with up to 14.

The parameter has to leave the present folders alone. Its default is 2, so the draw is still `Uniform(0, 2)` for the tests that do not ask for more, and the random sequence does not move. For the same reason I derive the minimum score and the bracket setting from `round` instead of drawing them. The present thresholds, such as more than 50 fuzzy rows, depend on what seed 2031 produces, and I do not want to shift that by accident.

The order of counting matters too. The thresholds by kind describe what the reference finds before any minimum applies. If I counted the rows after taking matches away, some `Fuzzy` rows would be counted as `None`, and the numbers would mean something else. So I keep the reference's rows as `literal`, derive `expected` from them, and count kinds from `literal`. Comparing the two also tells me how many matches were taken and how many title matches were kept below the minimum.

Those counts belong in the assertions, because a random test can pass without ever reaching its subject. The main test should require that some matches were taken away and that more than 20 title matches survived below the minimum. The long-name test should require more than 500 scored candidates for long ROM names. I count a ROM file name as long above 70 bytes: at 71 bytes, removing four for the extension and two for outer spaces still leaves 65, which needs a second word.

Both tests need the same rounds, so the loop moves into one function that returns its counts. Copying the loop for the long names would let the two comparisons drift apart. The function stops at the first failing combination, as the test does today, and each test then returns before its thresholds, so one wrong row does not bring a string of misleading count failures. `Where` takes the whole options value, so a failure names the kernel, the minimum and the bracket setting as well as the threads and candidates.

The stopped lookup has a separate weakness. The test checks that the result is a prefix of the whole result, but it never compares its length with what was reported. Take ten ROM files, a stop at 4, reports of 2 and then 5, and a result of three correct rows. The present assertions accept that, because three is no more than ten and the rows are a prefix. `LookupControl` promises at least as many rows as last reported, so three must fail against 5, and the new check makes it fail.

I record the values given to `onProgress` in a vector, which is safe because the callback is never called by two threads at once and never after the lookup returns. The sequence is checked as non-decreasing, which allows a repeated number; the header says only that the number grows, and I do not want to rest on a stricter reading. If there is no report at all, the lower bound is 0. The same control gets an `onStart` that must be called exactly once, before any report, with the number of ROM files.

The cost is more lookups per round: two for each supported kernel, so at most eight instead of two. The folders hold at most a few dozen names, so this should stay cheap, though the run time is worth a look on a slow machine. I leave the stopped lookup on its present options, because its subject is the control and not the scoring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "matching/lcs_kernel.h"
 #include "matching/lookup_pass.h"
+#include "matching/match_score.h"
 #include "title_reference.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 // of the ROMs' very names, and titles of their own on either side.
 class TitleNames {
 public:
-    explicit TitleNames(unsigned seed) : m_random(seed) {}
+    /// Names with up to `mostTags` tags each.
+    explicit TitleNames(unsigned seed, int mostTags = 2) : m_random(seed), m_mostTags(mostTags) {}
 
     /// Up to `count` paths under `folder`, each once, in a random order.
     std::vector<std::string> Folder(const std::string& folder, int count, bool roms) {
@@ -106,7 +109,7 @@
         default:
             break;
         }
-        for (int tags = Uniform(0, 2); tags > 0; --tags) {
+        for (int tags = Uniform(0, m_mostTags); tags > 0; --tags) {
             name += std::string(" ") + Pick(kTags);
         }
         if (rom && Chance(8)) {
@@ -118,6 +121,7 @@
     }
 
     std::mt19937 m_random;
+    int m_mostTags;
 };
 
 // A row as a failure shows it.
@@ -141,50 +145,134 @@
     }
 }
 
-std::string Where(int round, unsigned threads, std::size_t candidates) {
-    return "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads, " +
-           std::to_string(candidates) + " candidates";
-}
-
-// Every round holds a pair of random folders against the literal steps, on one thread and on
-// several, with and without candidates: the same rows, field by field, candidates included.
-TEST(TitleDifferentialTest, LookupByTitleMatchesTheLiteralSteps) {
-    TitleNames names(2031);
-    std::array<int, 4> byKind{}; // how often each kind of match is met, by MatchKind
+std::string Where(int round, const LookupOptions& options) {
+    return "round " + std::to_string(round) + ", " + std::to_string(options.threads) +
+           " threads, " + std::string(KernelName(options.kernel)) + " kernel, " +
+           std::to_string(options.match.candidates) + " candidates, minimum " +
+           std::to_string(options.match.minimumScore) +
+           (options.match.ignoreBrackets ? ", brackets ignored" : "");
+}
+
+// The kernels this processor can run, Auto among them.
+std::vector<LcsKernel> SupportedKernels() {
+    std::vector<LcsKernel> kernels;
+    for (const LcsKernel kernel :
+         {LcsKernel::Auto, LcsKernel::Portable, LcsKernel::Avx2, LcsKernel::Avx512}) {
+        if (IsKernelSupported(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// The minimum score as literally as it can be written: a match below it is taken away, its
+// candidates still listed, unless it was made by title; kAcceptScore takes none away.
+std::vector<ResultRow> WithoutMatchesBelow(std::vector<ResultRow> rows, double minimumScore) {
+    for (ResultRow& row : rows) {
+        if (minimumScore > kAcceptScore && row.matchedBy != MatchKind::Title &&
+            static_cast<double>(row.score) < minimumScore) {
+            row.closestMatch.clear();
+            row.newName.clear();
+            row.score = 0.0F;
+            row.matchedBy = MatchKind::None;
+        }
+    }
+    return rows;
+}
+
+// A ROM file name longer than this has more than the 64 bytes of one mask word to score, even
+// without the four of its extension and two spaces at its ends.
+constexpr std::size_t kOneWordRomName = 70;
+
+// What the rounds of a comparison met, for a test to say that they reached its subject.
+struct Met {
+    std::array<int, 4> byKind{}; // rows of each kind before the minimum score, by MatchKind
     int exactCandidates = 0;
-    for (int round = 0; round < 600; ++round) {
+    int longScored = 0;   // candidates, not exact, of ROM names past kOneWordRomName
+    int matchesTaken = 0; // by the minimum score
+    int titlesKept = 0;   // matches by title that score below the minimum
+
+    int Of(MatchKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+};
+
+// Every round holds a pair of random folders against the literal steps, with each kernel, on
+// one thread and on several, with and without candidates, and with another minimum score than
+// the round before: the same rows, field by field, candidates included. Ends at a failure.
+Met HoldAgainstTheLiteralSteps(TitleNames& names, int rounds) {
+    const std::vector<LcsKernel> kernels = SupportedKernels();
+    Met met;
+    for (int round = 0; round < rounds; ++round) {
         const auto roms = names.Folder("/roms", names.Uniform(1, 30), true);
         auto sources = names.Folder("/shots", names.Uniform(0, 60), false);
         names.AddPicturesOf(roms, sources);
         const std::size_t candidates =
             round % 3 == 0 ? 0 : static_cast<std::size_t>(names.Uniform(1, 10));
-        const auto expected = reference::LookUpTitles(roms, sources, candidates);
-        for (const unsigned threads : {1U, 3U}) {
-            const auto actual =
-                LookUpNames(roms, sources,
-                            {.match = {.mode = MatchMode::Title, .candidates = candidates},
-                             .threads = threads});
-            ExpectSameRows(actual, expected, Where(round, threads, candidates));
-            if (HasFailure()) {
-                return;
+        const auto literal = reference::LookUpTitles(roms, sources, candidates);
+        // From kAcceptScore to 2 by eighths, which single precision holds exactly.
+        const double minimumScore = kAcceptScore + 0.125 * (round % 7);
+        const auto expected = WithoutMatchesBelow(literal, minimumScore);
+        for (const LcsKernel kernel : kernels) {
+            for (const unsigned threads : {1U, 3U}) {
+                // Ignoring brackets plays no part in matching by title.
+                const LookupOptions options{.match = {.mode = MatchMode::Title,
+                                                      .ignoreBrackets = round % 2 == 1,
+                                                      .candidates = candidates,
+                                                      .minimumScore = minimumScore},
+                                            .kernel = kernel,
+                                            .threads = threads};
+                ExpectSameRows(LookUpNames(roms, sources, options), expected,
+                               Where(round, options));
+                if (testing::Test::HasFailure()) {
+                    return met;
+                }
             }
         }
-        for (const ResultRow& row : expected) {
-            ++byKind[static_cast<std::size_t>(row.matchedBy)];
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            const ResultRow& row = literal[i];
+            ++met.byKind[static_cast<std::size_t>(row.matchedBy)];
+            met.matchesTaken += expected[i].matchedBy != row.matchedBy ? 1 : 0;
+            met.titlesKept += expected[i].matchedBy == MatchKind::Title &&
+                                      static_cast<double>(row.score) < minimumScore
+                                  ? 1
+                                  : 0;
             for (const Candidate& candidate : row.candidates) {
-                exactCandidates += candidate.score == 2.0F ? 1 : 0;
+                const bool exact = candidate.score == kExactMatchScore;
+                met.exactCandidates += exact ? 1 : 0;
+                met.longScored += !exact && row.romName.size() > kOneWordRomName ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(byKind[static_cast<std::size_t>(MatchKind::Exact)], 500);
-    EXPECT_GT(byKind[static_cast<std::size_t>(MatchKind::Title)], 500);
-    EXPECT_GT(byKind[static_cast<std::size_t>(MatchKind::Fuzzy)], 50);
-    EXPECT_GT(byKind[static_cast<std::size_t>(MatchKind::None)], 500);
-    EXPECT_GT(exactCandidates, 1000);
+    return met;
+}
+
+TEST(TitleDifferentialTest, LookupByTitleMatchesTheLiteralSteps) {
+    TitleNames names(2031);
+    const Met met = HoldAgainstTheLiteralSteps(names, 600);
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_GT(met.Of(MatchKind::Exact), 500);
+    EXPECT_GT(met.Of(MatchKind::Title), 500);
+    EXPECT_GT(met.Of(MatchKind::Fuzzy), 50);
+    EXPECT_GT(met.Of(MatchKind::None), 500);
+    EXPECT_GT(met.exactCandidates, 1000);
+    EXPECT_GT(met.matchesTaken, 0);
+    EXPECT_GT(met.titlesKept, 20);
+}
+
+// Names of many tags, which take more than one mask word to score.
+TEST(TitleDifferentialTest, LongNamesMatchTheLiteralSteps) {
+    TitleNames names(409, 14);
+    const Met met = HoldAgainstTheLiteralSteps(names, 200);
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_GT(met.longScored, 500);
 }
 
 // Stopped at a random report, the lookup keeps the leading rows it completed, each as the
-// whole lookup gives it, however its groups were shared out to the threads.
+// whole lookup gives it, however its groups were shared out to the threads: at least as many
+// as it last reported. Its reports never go back, and come after its one call of onStart.
 TEST(TitleDifferentialTest, AStoppedLookupKeepsCompleteLeadingRows) {
     TitleNames names(77);
     int stoppedEarly = 0;
@@ -200,8 +288,21 @@
             static_cast<std::size_t>(names.Uniform(1, static_cast<int>(roms.size())));
         LookupControl control;
         control.cancelRequested = &cancel;
-        control.onProgress = [&](std::size_t done) { cancel = cancel || done >= stopAt; };
+        std::vector<std::size_t> totals;  // as onStart is given them
+        std::vector<std::size_t> reports; // as onProgress is given them, never by two at once
+        control.onStart = [&](std::size_t total) {
+            EXPECT_TRUE(reports.empty()) << "round " << round;
+            totals.push_back(total);
+        };
+        control.onProgress = [&](std::size_t done) {
+            reports.push_back(done);
+            cancel = cancel || done >= stopAt;
+        };
         const auto stopped = LookUpNames(roms, sources, options, control);
+        EXPECT_EQ(totals, std::vector<std::size_t>{roms.size()}) << "round " << round;
+        EXPECT_TRUE(std::ranges::is_sorted(reports)) << "round " << round;
+        EXPECT_GE(stopped.size(), reports.empty() ? std::size_t{0} : reports.back())
+            << "round " << round;
         ASSERT_LE(stopped.size(), whole.size());
         EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin())) << "round " << round;
         stoppedEarly += stopped.size() < whole.size() ? 1 : 0;
